A single failure in the tracker import tests can hide the results of other checks. In the date-time cases and in the fixture cases, a value that does not read, an unknown zone, a missing fixture or a refused file ends the whole test, so the later cases go unreported. In the ten thousand projects test, a list that comes back too short is still indexed at its last expected place, which may crash the test program. Each such failure should be reported against its own case, the remaining cases should still run, and no check may become weaker.

Both table tests loop over cases and open a SCOPED_TRACE for each one, so the intent is clearly that a failure names its own row. The loop bodies work against that. In the date-time loop, ASSERT_TRUE(got.has_value()) returns from the test function, and the comment above it says outright that later cases are not run. In the fixture loop, ASSERT_FALSE(bytes.empty()) does the same for a missing or empty fixture.

There is a second, quieter way out of both loops. LocalZone::named and readTrackerFile are wrapped in must, which records a failure and then throws std::runtime_error. That suits a straight-line test, where nothing useful can follow. Inside a table it discards every remaining row, exactly as the ASSERT does. Changing only the ASSERT lines would therefore leave half of the problem in place.

The ten thousand projects test has the opposite fault. It checks plan.newProjects.size() with EXPECT_EQ, which lets the test continue, and then reads plan.newProjects[9999]. If the plan ever returned 9998 names, the size check would fail and the next access would be past the end of the vector. That is undefined behaviour. It might print a meaningless name, or it might crash the process and take the results of the other tests in it along.

For the loops I want a failure followed by continue. I keep the Result that LocalZone::named returns, and when it holds an error I call ADD_FAILURE with the error's message and go on to the next case. The fixture loop gets the same treatment for the empty byte string and for the Result of readTrackerFile. Binding zone and parse as const references to the held values means that the code below them reads as it does now. I considered moving each loop body into a helper function so that ASSERT would leave only the helper, but the exception from must would still pass through it and end the loop.

The date-time comparison does not need a branch of its own. In the else arm, c.utc is not empty, so I can compare it with timestamp(*got) when there is a value and with the text "<no value>" when there is none. Suppose a case expects 2025-03-10T08:00:00Z and readDateTime returns an empty optional. At present the test stops at ASSERT_TRUE with a message about has_value() being false. With the new comparison, the failure shows "<no value>" beside 2025-03-10T08:00:00Z, and the loop moves on. The optional is still never dereferenced while empty.

This does not loosen the check, because an expected UTC text is a timestamp and can never equal "<no value>". An unread value therefore still fails. The same holds for the other conversions: ADD_FAILURE is a non-fatal failure, so the test as a whole is still marked as failed, and continue skips only comparisons that would have no meaning without a zone, a file or a parse. The explanation that an empty file must not be judged as a fixture stays true, and I extend it to say that the loop goes on.

In the large test, ASSERT is the right tool, because the line that follows depends on the size. I put the EXPECT_EQ on plan.entries.size() first and the ASSERT_EQ on plan.newProjects.size() after it. With 9998 names and 10000 entries, the test now reports the wrong size and returns before index 9999 is read. If both counts are wrong, both are reported, which would not happen if the ASSERT came first.

While the importer behaves as expected, none of this changes an outcome: the same values are compared with the same expectations. The difference shows only under failure, so the useful check is to spoil two expected values in one table temporarily, or to misspell a fixture name, and confirm that every affected row is named in the output. I leave must itself alone, since throwing is probably what the straight-line tests that share it rely on.

@@ -80,7 +80,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
-    auto zone = must(LocalZone::named(c.zone));
+    // An unknown zone fails its own case and the loop goes on; must() would throw and end the
+    // whole table.
+    const auto found = LocalZone::named(c.zone);
+    if (!found) {
+      ADD_FAILURE() << found.error().message;
+      continue;
+    }
+    const LocalZone& zone = *found;
     // "03/04/2025" is 3 April with DayFirst and 4 March with MonthFirst, and "12 AM" is midnight.
     // "25/12" has no month 25, so MonthFirst refuses it rather than swapping the fields.
     auto got = readDateTime(c.text, c.order, zone);
@@ -89,10 +96,9 @@
       // back, so dereferencing got there never touches an empty optional.
       EXPECT_FALSE(got.has_value()) << timestamp(*got);
     } else {
-      // ASSERT returns from the whole test, so later cases are not run; it keeps the next line
-      // from dereferencing an empty optional.
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(timestamp(*got), c.utc);
+      // A cell that does not read compares as "<no value>", which no expected time equals: the
+      // case fails without dereferencing an empty optional, and the later cases still run.
+      EXPECT_EQ(got ? timestamp(*got) : std::string("<no value>"), c.utc);
     }
   }
 }
@@ -239,10 +245,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string bytes = fixture(c.file);
-    // Stops a missing fixture from being judged as an empty file.
-    ASSERT_FALSE(bytes.empty());
+    // Stops a missing fixture from being judged as an empty file; the other fixtures are still
+    // read.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "The fixture is missing or empty.";
+      continue;
+    }
     // Local times are read in UTC here so that the expected instants are the written ones.
-    auto parse = must(readTrackerFile(bytes, {"UTC", DateOrder::Unset, {}}));
+    const auto outcome = readTrackerFile(bytes, {"UTC", DateOrder::Unset, {}});
+    // A refused file likewise fails alone, where must() would throw out of the loop.
+    if (!outcome) {
+      ADD_FAILURE() << outcome.error().message;
+      continue;
+    }
+    const TrackerParse& parse = *outcome;
     EXPECT_EQ(parse.layout, c.layout);
     std::vector<std::string> entries, problems;
     for (const auto& e : parse.entries) entries.push_back(entryText(e));
@@ -363,8 +379,10 @@
   // An empty StoredForImport makes every distinct name new, so ten thousand names come back once
   // each in file order.
   const ImportPlan plan = planTrackerImport(parse, {});
-  EXPECT_EQ(plan.newProjects.size(), 10000u);
   EXPECT_EQ(plan.entries.size(), 10000u);
+  // Checked last and with ASSERT: a shorter list ends the test here, before the line below would
+  // read past its end.
+  ASSERT_EQ(plan.newProjects.size(), 10000u);
   EXPECT_EQ(plan.newProjects[9999], "Client project 9999");
 }
 
